`relabelSpecialPath` accepts any number for the special path. A number outside 1 to 4 indexes the window's arrays out of bounds, which is undefined behaviour and says nothing about the wrong call. `rebuildTxLists` discards the answer `setListIndex` gives, so a refused selection would pass unnoticed and leave a list with nothing selected. Both faults should be reported with an exception whose message names the window or list and the number concerned. A bad special path number must leave the window unchanged. Valid numbers and remembered positions must give the same results as today.

`relabelSpecialPath` takes `n` as a plain `int` and uses it at once. It reads `station.SpecPath` at `n - 1`, and three lines later it takes `station.Path` at the same position. Both are `std::array` members of four elements, and `operator[]` on `std::array` checks nothing. Nothing in the function compares `n` with 1 or 4, so the function relies on every caller to pass a valid number.

The two nearest wrong values show what that costs. With `n` equal to 5, the index is 4, one past the end of `SpecPath`, and `text()` is called on memory that is not one of its elements. With `n` equal to 0, `n - 1` is -1, and the cast to `std::size_t` turns it into the largest possible index. In that case `specialPathEntry(0)` also gives 4, which in `kPathEntries` is "ECHO", an ordinary entry and not a special path. So a wrong number can crash the program, or it can put a label on the wrong entry, and neither outcome points to the call that caused it.

The second weakness is smaller. `PickList::setListIndex` returns false and changes nothing when the list lacks the index, and `rebuildTxLists` ignores that result for both `TxDelay` and `TxTail`. The position goes through `clampedPosition` first, so I do not expect a refusal today. However, that depends on two separate pieces of code agreeing about which positions are valid. If they ever disagree, the freshly rebuilt list is left with no selection and nobody is told, because `clear()` has already dropped the old one.

For the special path number, I want one small helper that turns `n` into the array position and throws `std::out_of_range` when there is no such path. `relabelSpecialPath` calls it first, so the check runs before any field is read or any selector is changed. The helper takes its upper limit from `station.SpecPath.size()`, so the check and the number in the message cannot drift apart. The result then serves both arrays, and the repeated cast disappears.

Using `at()` on the arrays would be shorter, and it would also throw `std::out_of_range`. Its message comes from the standard library, though, and would mention at most an index and a size. It would name neither the window nor the special path number, and the index would be one lower than the number the caller passed. Returning silently for a bad `n` would be worse, because the label would simply stay stale. With the helper, `n` equal to 5 on the window with prefix "Tel" gives "No special path 5 in the Tel window: its special paths are numbered 1 to 4".

For the selections, a second helper clamps the remembered position, calls `setListIndex` and throws `std::logic_error` if the list refuses. This is the right type because a refusal after clamping can only be a mistake in the program, not bad user data. Its message carries the list's own name, the position tried, the remembered position and the number of entries, which is enough to see which side is wrong. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter covers both cases.

Positions that are merely too large must not become errors. The header promises that a position the list lacks selects the last entry, and remembered defaults may well exceed a list. For a list of 16 entries, a remembered 20 is clamped to 15 both now and afterwards, and a remembered -3 becomes -1, which means no selection. The exception therefore depends only on the answer to the clamped position. I read the `setListIndex` contract as accepting -1 and returning true for it, which is worth confirming with a test.

I leave `specialPathLabel` without a check. The APRS advice code calls it with `hop.entry - 4`, and I would have to confirm that it never does so for an entry below 5 before letting the function throw. Building a string from an odd number is harmless in itself, whereas indexing an array with it is not. The callers of `relabelSpecialPath` probably all pass 1 to 4 already; the one in the control settings, which passes `place.number`, deserves a look.

An exception from `rebuildTxLists` can leave later lists without a selection, since the windows are handled one after another. I accept that for a fault that should not occur, and rolling back ten lists would need far more code than the case deserves. For `relabelSpecialPath`, by contrast, the window stays exactly as it was, and the comment above the function should say so.

Tests should pin that 0, -1 and 5 throw `std::out_of_range` from `relabelSpecialPath`, that the message contains the window prefix and the number, and that the entries of all four selectors are the same afterwards. The numbers 1 and 4 should still work, as the edges of the valid range. For `rebuildTxLists`, remembered positions of -3, -1, 0, 15 and 20 should select what they select today without throwing. The refusal itself cannot be provoked through the public interface as long as the clamping is right, so it needs no test of its own.

@@ -2,6 +2,8 @@
 #include "forms/PickLists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qm::forms
 {
@@ -38,6 +40,28 @@
     return index < -1 ? -1 : index;
 }
 
+// Selects the remembered position in a rebuilt list, clamped to the entries it has. The list refuses
+// only an index it lacks, so a refusal after clamping is a fault of the program. It is reported with
+// the list's name, since the list would otherwise be left with nothing selected.
+void selectRemembered(PickList& list, int index)
+{
+    const int position = clampedPosition(index, list.count());
+    if (!list.setListIndex(position))
+        throw std::logic_error(list.name() + " refused position " + std::to_string(position) + " (remembered: " +
+                               std::to_string(index) + ", entries: " + std::to_string(list.count()) + ")");
+}
+
+// Returns where special path n stands in the window's SpecPath and Path arrays: 1 gives 0 and 4 gives 3.
+// Any other number, such as 0 or 5, throws std::out_of_range naming the window and the number.
+std::size_t specialPathPosition(const StationControls& station, int n)
+{
+    const int count = static_cast<int>(station.SpecPath.size());
+    if (n < 1 || n > count)
+        throw std::out_of_range("No special path " + std::to_string(n) + " in the " + station.prefix() +
+                                " window: its special paths are numbered 1 to " + std::to_string(count));
+    return static_cast<std::size_t>(n - 1);
+}
+
 } // namespace
 
 std::string specialPathLabel(int n)
@@ -62,6 +86,8 @@
     return txListRule(baud300, delay).marked;
 }
 
+// A position beyond a list's end is no error: it selects the last entry. Throws std::logic_error when a
+// list refuses even the clamped position; the lists after it then have no selection.
 void rebuildTxLists(Windows& windows, bool baud300, int delayIndex, int tailIndex)
 {
     for (bool delay : {true, false}) {
@@ -77,17 +103,20 @@
     // in the loop above.
     for (const Mode mode : kModes) {
         StationControls& station = windows.station(mode);
-        station.TxDelay.setListIndex(clampedPosition(delayIndex, station.TxDelay.count()));
-        station.TxTail.setListIndex(clampedPosition(tailIndex, station.TxTail.count()));
+        selectRemembered(station.TxDelay, delayIndex);
+        selectRemembered(station.TxTail, tailIndex);
     }
 }
 
+// Throws std::out_of_range when the window has no special path n. The number is checked before anything
+// else, so the window is then left exactly as it was.
 void relabelSpecialPath(StationControls& station, int n)
 {
-    const std::string& text = station.SpecPath[static_cast<std::size_t>(n - 1)].text();
+    const std::size_t position = specialPathPosition(station, n);
+    const std::string& text = station.SpecPath[position].text();
     const std::string label = text.empty() ? specialPathLabel(n) : text;
     const int entry = specialPathEntry(n);
-    PickList& own = station.Path[static_cast<std::size_t>(n - 1)];
+    PickList& own = station.Path[position];
     // Only the window's own selector n is checked. When it already reads the label, all four are
     // left untouched.
     if (entry < own.count() && own.entries()[static_cast<std::size_t>(entry)] == label)
